The layout window tests do not look a window up by its base name, and they cover numbering only for Gantt charts opened one after another. A closed window that can still be found, or a number given out twice in one session, would pass unnoticed, although titles and messages identify a window by that name.

Extend the tests to cover lookup by base name while windows open, close and disappear with their editor, numbering after closes and per kind of window, and which windows remain open and current, including a close while none is current.

The base name is how titles and messages refer to a layout window, so two properties matter: a name must lead to the right open window, and a name must not be reused while someone may still remember it. The checks at the places I touch look at the frame through window pointers, `IsDeleted` and the `Log`. None of them asks `HostWindows::Find` for a window, so the link between a name and its window is untested there.

The close of `w1` in the first test shows the gap. After it, the test expects `w1->IsDeleted()` to be true, a second `Close(w1)` to return false and `w2` to stay current. If the frame still answered "Gantt Chart.1" with the deleted `w1`, those three expectations would all hold. With the new lookup the same fault fails, because the name has to give null at that point.

The same place is right for a second refusal. `Activate` is documented to return false for a window that is not open, and `w1` has just been closed. I put the call before the existing log check on purpose. That check expects exactly "Gantt Chart.2:activated" and "Gantt Chart.1:deleted", so it now also proves that the refused activation sends no notice to either watched window, and the `GetCurrentWindow` check proves that `w2` stays current.

I want two small helpers beside `Names`. `Named` takes a `std::string` and returns what `Find` returns, which keeps the lookups short. `FrameNames` lists the open windows in opening order and puts an asterisk after the current one. For three windows with the last one current it gives "Gantt Chart.1", "Gantt Chart.2" and "Gantt Chart.3*".

`FrameNames` returns a value instead of taking the expected state as arguments. A helper that asserts everything internally would report its own line on failure, and I would then need a trace to learn which step went wrong. With a returned vector, the `EXPECT_EQ` stands in the test itself and prints both lists. One check stays inside the helper: every listed window must be found under its own base name, which should hold at any moment, so each use of the helper tests lookup as well.

The asterisk has one limit. If `Current` returned a window that is missing from the list, no entry would be marked, and the result would look like a frame without a current window. I accept this because the direct comparisons of `Current()` with `c` and with `kept` stay where they are. The helper adds the full picture around them and does not take their place.

The test that closes the current window benefits directly. Today it checks that `c` is current after `a` is closed, then closes `c` and `b` in a row with nothing checked in between. With the new lines, the frame reads "Gantt Chart.2", "Gantt Chart.3*" after the first close and "Gantt Chart.2*" after the second. The second value is new information: `b` has to become current when `c` goes, and a wrong choice there goes unseen today.

Windows also disappear when their editor is closed. In that test `kept` is already expected to be current and `w` to be deleted, but nothing is said about lookup by name. I add that "Gantt Chart.1" and "Gantt Chart.2" find nothing and that "Gantt Chart.3" still finds `kept`. The second name matters because the test keeps no variable for that window in its log, so the lookup is a direct way to show that it is gone too.

Lookup deserves a test of its own for the cases that fit nowhere else. Two windows on the same activity must be two distinct entries, so "Gantt Chart.1" gives `a` and "Gantt Chart.2" gives `b`. The bare kind "Gantt Chart" and the unused "Gantt Chart.3" must give null, which rules out a prefix match. Finding a window must not make it current, and a window must remain findable after `Deactivate`, since being open is the only condition.

That test also activates the window it finds by name. The frame goes from "Gantt Chart.1", "Gantt Chart.2*" to "Gantt Chart.1*", "Gantt Chart.2". This pins down that activation moves only the mark and leaves the opening order alone, which the contract promises for the list of windows. An implementation that moved the activated window to the end would fail here.

Numbering needs care, because the count restarts in some situations. The frame's declaration says that it restarts when none of the editors counted in is open any more and no window is left. So the interesting case is an empty frame whose editor is still open: the first window is closed, and the next one must be "Gantt Chart.2". After that I leave a gap in the middle by closing "Gantt Chart.2" while "Gantt Chart.3" is open, and the next window must be "Gantt Chart.4" and not fill the gap.

The count is kept per kind, and Gantt charts alone cannot show that. I ask `NextName` for a made-up kind, "Test Chart", before each of two Gantt windows. It must give "Test Chart.1" and then "Test Chart.2", while the Gantt windows get 1 and 2 without skipping. A single shared counter would give the first Gantt window number 2. The test also checks that a name which has only been given out is not found, because no window carries it.

The last new case is a close while no window is current. `Close` promises a successor only when the closed window was the current one. With three windows and a preceding `Deactivate`, closing the middle one must leave "Gantt Chart.1" and "Gantt Chart.3" without an asterisk, and the log must hold only "Gantt Chart.2:deleted". Opening another window then makes it current, and the log stays the same, since there is nothing to deactivate.

I leave some behaviour unpinned. I do not check whether a refused opening uses up a number, because the contract does not say. In the editor test I ask for the names after the window list, so the new checks concern the result and not which query first drops the windows. Every `Log` is declared before its session, as in the existing tests, so a late notice still has a live object to write to. The comment at the top should also mention base names, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The layout's windows: opening order, the current window and the notices each
-// window's callbacks receive.
+// The layout's windows: opening order, the current window, the base names windows
+// are numbered and found by, and the notices each window's callbacks receive.
 #include "GanttPlant.h"
 
 using namespace host;
@@ -24,6 +24,21 @@
 std::vector<std::string> Names(const std::vector<Ref<TavFrmWindow>>& ws) {
   std::vector<std::string> out;
   for (auto& w : ws) out.push_back(w->GetBaseName().utf8());
+  return out;
+}
+
+// The open window of that base name; null when none.
+Ref<HostWindow> Named(const std::string& name) { return HostWindows::Get().Find(name); }
+
+// The base names of the open windows in opening order, the current one's followed by "*". Each
+// window must also be found under its own name.
+std::vector<std::string> FrameNames() {
+  std::vector<std::string> out;
+  const auto current = HostWindows::Get().Current();
+  for (auto& w : HostWindows::Get().Windows()) {
+    EXPECT_EQ(HostWindows::Get().Find(w->GetBaseName()), w);
+    out.push_back(w->GetBaseName().utf8() + (w == current ? "*" : ""));
+  }
   return out;
 }
 
@@ -69,6 +84,9 @@
   EXPECT_TRUE(HostWindows::Get().Close(w1));
   EXPECT_TRUE(w1->IsDeleted());
   EXPECT_FALSE(HostWindows::Get().Close(w1));
+  // Its name finds nothing any more, and activating it is refused without a notice.
+  EXPECT_FALSE(Named("Gantt Chart.1"));
+  EXPECT_FALSE(HostWindows::Get().Activate(w1));
   EXPECT_EQ(frame->GetCurrentWindow(), w2);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Gantt Chart.2:activated", "Gantt Chart.1:deleted"}));
 }
@@ -86,8 +104,11 @@
   // then c becomes current.
   HostWindows::Get().Close(a);
   EXPECT_EQ(HostWindows::Get().Current(), c);
+  EXPECT_EQ(FrameNames(), (std::vector<std::string>{"Gantt Chart.2", "Gantt Chart.3*"}));
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Gantt Chart.1:deleted", "Gantt Chart.3:activated"}));
   HostWindows::Get().Close(c);
+  // b is the only one left, so it takes over from c.
+  EXPECT_EQ(FrameNames(), (std::vector<std::string>{"Gantt Chart.2*"}));
   HostWindows::Get().Close(b);
   // Once every window is closed there is no current window and the list is empty.
   EXPECT_FALSE(HostWindows::Get().Current());
@@ -164,6 +185,10 @@
   EXPECT_EQ(HostWindows::Get().Windows().size(), 1u);
   EXPECT_EQ(HostWindows::Get().Current(), kept);
   EXPECT_TRUE(w->IsDeleted());
+  // The names of the dropped windows find nothing; the kept window is still found under its own.
+  EXPECT_FALSE(Named("Gantt Chart.1"));
+  EXPECT_FALSE(Named("Gantt Chart.2"));
+  EXPECT_EQ(Named("Gantt Chart.3"), kept);
   // w was deactivated when the second window opened, then deleted with the editor.
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Gantt Chart.1:deactivated", "Gantt Chart.1:deleted"}));
 }
@@ -186,6 +211,72 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Gantt Chart.1:deactivated", "Gantt Chart.1:deleted", "Gantt Chart.2:deleted"}));
   // Numbering starts again at 1 in a new session.
   EXPECT_EQ(s.Open("Process")->GetBaseName(), "Gantt Chart.1");
+  EXPECT_EQ(FrameNames(), (std::vector<std::string>{"Gantt Chart.1*"}));
+}
+
+TEST(HostWindows, AWindowIsFoundByItsBaseNameWhileItIsOpen) {
+  GanttSession s;
+  EXPECT_TRUE(HostWindows::Get().Windows().empty());
+  EXPECT_FALSE(Named("Gantt Chart.1"));
+  // Two windows on the same activity are two entries, each under its own name.
+  auto a = s.Open("Process");
+  auto b = s.Open("Process");
+  EXPECT_EQ(Named("Gantt Chart.1"), a);
+  EXPECT_EQ(Named("Gantt Chart.2"), b);
+  // The kind alone and a number not given yet find nothing.
+  EXPECT_FALSE(Named("Gantt Chart"));
+  EXPECT_FALSE(Named("Gantt Chart.3"));
+  // Finding a window does not make it current; activating it does, and keeps the opening order.
+  EXPECT_EQ(FrameNames(), (std::vector<std::string>{"Gantt Chart.1", "Gantt Chart.2*"}));
+  EXPECT_TRUE(HostWindows::Get().Activate(Named("Gantt Chart.1")));
+  EXPECT_EQ(FrameNames(), (std::vector<std::string>{"Gantt Chart.1*", "Gantt Chart.2"}));
+  // A window has to be open to be found, not current.
+  EXPECT_TRUE(HostWindows::Get().Deactivate());
+  EXPECT_EQ(Named("Gantt Chart.2"), b);
+  EXPECT_TRUE(HostWindows::Get().Close(b));
+  EXPECT_FALSE(Named("Gantt Chart.2"));
+  EXPECT_EQ(Named("Gantt Chart.1"), a);
+}
+
+TEST(HostWindows, AClosedWindowsNumberIsNotGivenAgainInItsSession) {
+  GanttSession s;
+  EXPECT_TRUE(HostWindows::Get().Close(s.Open("Process")));
+  EXPECT_TRUE(HostWindows::Get().Windows().empty());
+  // No window is left, but the editor is still open: counting goes on.
+  auto second = s.Open("Process");
+  EXPECT_EQ(second->GetBaseName(), "Gantt Chart.2");
+  s.Open("Process");
+  // A gap between open windows is not filled either.
+  EXPECT_TRUE(HostWindows::Get().Close(second));
+  s.Open("Process");
+  EXPECT_EQ(FrameNames(), (std::vector<std::string>{"Gantt Chart.3", "Gantt Chart.4*"}));
+}
+
+TEST(HostWindows, EachKindOfWindowIsNumberedByItself) {
+  GanttSession s;
+  EXPECT_EQ(HostWindows::Get().NextName("Test Chart"), "Test Chart.1");
+  s.Open("Process");
+  EXPECT_EQ(HostWindows::Get().NextName("Test Chart"), "Test Chart.2");
+  s.Open("Process");
+  // A name that was only given out belongs to no window.
+  EXPECT_FALSE(Named("Test Chart.1"));
+  EXPECT_EQ(FrameNames(), (std::vector<std::string>{"Gantt Chart.1", "Gantt Chart.2*"}));
+}
+
+TEST(HostWindows, ClosingAWindowWhileNoneIsCurrentLeavesNoneCurrent) {
+  Log log;
+  GanttSession s;
+  auto a = s.Open("Process");
+  auto b = s.Open("Process");
+  auto c = s.Open("Process");
+  EXPECT_TRUE(HostWindows::Get().Deactivate());
+  for (auto& w : {a, b, c}) log.Watch(w);
+  EXPECT_TRUE(HostWindows::Get().Close(b));
+  EXPECT_EQ(FrameNames(), (std::vector<std::string>{"Gantt Chart.1", "Gantt Chart.3"}));
+  // The next window opened becomes current, with no window to deactivate for it.
+  s.Open("Process");
+  EXPECT_EQ(FrameNames(), (std::vector<std::string>{"Gantt Chart.1", "Gantt Chart.3", "Gantt Chart.4*"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Gantt Chart.2:deleted"}));
 }
 
 TEST(HostWindows, AGanttChartOpensOnActivitiesOfOpenPlantsOnly) {
